SortKeepsEveryRecordOnce is meant to show that sorting the title list loses and doubles no record, but after the sort back to index order it does not check how many records remain. A list that comes back short or empty passes. The test also does not notice a record whose keys or title text end up under another sequence number. Please make it fail in these cases. The other title list tests should check the record count before they index collected records, and collecting a list that never ends should report a failure instead of looping for ever.

The weak spot is the second half of SortKeepsEveryRecordOnce. After sort_titles(1), the loop starts at title_list_head, follows next, and compares each node's sequence with expected, which counts up from 1. Nothing looks at expected once the loop has ended. The loop therefore proves only that the nodes it meets are numbered 1, 2, 3 and so on, not that there are 700 of them.

The comment above that loop explains the intent: with 700 nodes counted earlier, rising numbers are supposed to show that no record was lost or doubled. The earlier count, however, is taken after sort_titles(0), before the list is sorted a second time. It says nothing about what sort_titles(1) does to the list, so the conclusion in the comment does not follow.

Two inputs make this concrete. Suppose sort_titles(1) leaves title_list_head null. Under the present lines the loop body never runs, expected stays at 1, and the test passes. Suppose instead that it drops the second half of the list. The loop then sees 1 to 350, every comparison holds, expected ends at 351, and the test passes again. With the new lines, v.size() is 0 in the first case and 350 in the second, and ASSERT_EQ against 700u fails both times.

The smallest repair would be to check that expected equals 701 after the loop. That closes the hole, but it leaves the test with its own pointer walks next to the nodes() helper, which already collects the list into a vector. Taking the vector and asserting its size before the loop is clearer, because the count is settled first and the index i then gives the expected number directly as i + 1. A wrong count also stops the test there, before a shifted list can produce hundreds of follow-up failures.

The first half of the test has a different gap. It checks that board and article_number never fall, and it counts the nodes, but it does not ask whether a node still holds what it was given. The keys repeat every 77 records, so records 1 and 78 both have board 0 and article 0. If their title texts were exchanged, the ordering check would still pass, and so would the sequence check after the second sort. A sort of a linked list may move contents between nodes instead of relinking them, so this is a mistake worth catching.

I add expect_intact for this. It takes a node and the key vector, uses the node's sequence to find the pair at keys[sequence - 1], and compares board, article_number and the title text with what belongs to that number. For record 2 the loop variable i is 1, so the keys must be board 4 and article 6, and the text must be " t2". The sequence is asserted to lie between 1 and keys.size() before it is used as an index, so a damaged number gives a failure and not a read outside the vector. I call the helper after both sorts, since either one could mix records up.

These expectations should hold for the program as it stands. The board sort already has to keep the sequence numbers, because the present test finds them in order again after sort_titles(1). The ordering loop also relies on board and article_number staying on the node. That the text travels with its record is what texts() exists to compare, so I am asking for the same property on a longer list. I do not tighten the order among equal keys here: the ordered condition accepts them in any order, and I leave it that way.

The next concern is how the list is walked. nodes(), texts() and both loops in this test follow next until it is null. A sort that relinks nodes wrongly can easily produce a ring, and then these walks do not fail but run on, and the two that fill a vector take memory without end. A test run that hangs says much less than one that prints which expectation broke. I therefore give nodes() a bound of 1000 records. Beyond it the function calls ADD_FAILURE and returns what it has collected. The longest list is the 700-record one, so the bound does not affect a healthy list.

For one bound to serve every walk, nodes() has to be reachable from texts(), which is a free function, while nodes() is a static member in the protected part of the fixture. I move it out of the class to the top of the anonymous namespace. Existing calls inside the tests are written simply as nodes(), so they resolve to the free function without any change. The alternative of putting a second counter into texts() would duplicate the rule and invite the two copies to drift apart.

The bound has a limit that I accept. When a ring is found, TearDown still calls free_title_list on the damaged list, and what that does with a ring still has to be checked. The failure is recorded while the test body runs, before the teardown, so the message should be out by then. I do not try to repair the list inside nodes(), because a helper that inspects the list should not alter it.

Two smaller tests have the same habit of trusting the list. TitleTextKeepsDoubleByteCharactersWhole only asserts that title_list_head is not null and then reads the first title, so a line that wrongly became two records would go unnoticed. Its line is a little over 110 bytes, far below the 511 bytes that one read can take, so exactly one record is the right expectation. ClearMarksLeavesWithdrawnWritingsAlone indexes v[0] to v[2] directly after collecting the nodes. It now asserts a size of 3 first, so a short list gives a failure and not undefined behaviour.

What the tests should pin down after this is simple to state: both sorts hand back 700 records, each with its own keys and text, and the second sort puts them at positions matching their numbers. The existing checks on order and sequence remain, and the count of 700 is now required after each sort. No program code is involved, only declarations that the tests already use, and the one new standard call is std::to_string from the string header.

@@ -15,6 +15,25 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The longest list built here has 700 records; a walk that goes past this many is following links
+// that lead back into the list.
+constexpr size_t MAX_LIST_WALK = 1000;
+
+// Collects the nodes in list order so that a test can index them. The pointers belong to the
+// list and are good only until it is freed or loaded again. A list that does not end is reported
+// as a failure and cut off in the result.
+std::vector<RecordNode*> nodes() {
+  std::vector<RecordNode*> v;
+  for (RecordNode* n = title_list_head; n; n = n->next) {
+    if (v.size() == MAX_LIST_WALK) {
+      ADD_FAILURE() << "the title list does not end after " << MAX_LIST_WALK << " records";
+      break;
+    }
+    v.push_back(n);
+  }
+  return v;
+}
 
 // Each test gets its own scratch directory and starts with an empty list. The list head, the paths
 // and sequence_counter are globals shared by all tests in the program, so the list is freed both
@@ -40,14 +59,6 @@
     ASSERT_NE(f, nullptr);
     dos_puts(text.c_str(), f);
     dos_close(f);
-  }
-
-  // Collects the nodes in list order so that a test can index them. The pointers belong to the
-  // list and are good only until it is freed or loaded again.
-  static std::vector<RecordNode*> nodes() {
-    std::vector<RecordNode*> v;
-    for (RecordNode* n = title_list_head; n; n = n->next) v.push_back(n);
-    return v;
   }
 
   // Must stay above dir: members are initialised in the order they are declared, and dir reads
@@ -143,9 +154,11 @@
   // would need bytes 79 and 80.
   write_index(" 1     1   3 rukoart.rkd 0000000000  " + std::string(77, 'a') + "あ\n");
   load_titles();
-  ASSERT_NE(title_list_head, nullptr);
+  std::vector<RecordNode*> v = nodes();
+  // The line is far shorter than the 511 bytes of one piece, so it gives one record.
+  ASSERT_EQ(v.size(), 1u);
   // 78 bytes remain, not 79: the pair would bring the text to 80, so both its bytes are left out.
-  EXPECT_EQ(std::string(title_of(title_list_head)->title_text), " " + std::string(77, 'a'));
+  EXPECT_EQ(std::string(title_of(v[0])->title_text), " " + std::string(77, 'a'));
 }
 
 // Titles with (board, article number); the title text names them in order.
@@ -170,8 +183,19 @@
 
 std::vector<std::string> texts() {
   std::vector<std::string> v;
-  for (RecordNode* n = title_list_head; n; n = n->next) v.push_back(title_of(n)->title_text);
+  for (RecordNode* n : nodes()) v.push_back(title_of(n)->title_text);
   return v;
+}
+
+// Checks that a node still holds the keys and the text that make_sortable(keys) gave to its
+// sequence number.
+void expect_intact(RecordNode* n, const std::vector<std::pair<int, int>>& keys) {
+  ASSERT_GE(n->sequence, 1);
+  ASSERT_LE(n->sequence, keys.size());
+  auto [board, article] = keys[n->sequence - 1];
+  EXPECT_EQ(n->board, board);
+  EXPECT_EQ(n->article_number, article);
+  EXPECT_EQ(std::string(title_of(n)->title_text), " t" + std::to_string(n->sequence));
 }
 
 TEST_F(TitleLoadTest, SortByBoardIsStableAndSortBackRestoresIndexOrder) {
@@ -193,26 +217,36 @@
   for (int i = 0; i < 700; i++) keys.push_back({(i * 37) % 11, (i * 13) % 7});
   make_sortable(keys);
   sort_titles(0);
+  std::vector<RecordNode*> v = nodes();
+  ASSERT_EQ(v.size(), 700u);
   // Starts below every key used here, so the first record passes as ordered.
-  int previous_board = -32768, previous_article = -32768, count = 0;
-  for (RecordNode* n = title_list_head; n; n = n->next, count++) {
+  int previous_board = -32768, previous_article = -32768;
+  for (RecordNode* n : v) {
+    SCOPED_TRACE(n->sequence);
     bool ordered = n->board > previous_board ||
                    (n->board == previous_board && n->article_number >= previous_article);
     EXPECT_TRUE(ordered);
     previous_board = n->board;
     previous_article = n->article_number;
-  }
-  EXPECT_EQ(count, 700);
+    expect_intact(n, keys);
+  }
   sort_titles(1);
-  uint16_t expected = 1;
-  // With 700 nodes counted above, numbers rising by one from 1 show that no record was lost or
-  // doubled.
-  for (RecordNode* n = title_list_head; n; n = n->next) EXPECT_EQ(n->sequence, expected++);
+  // Counted again, since the second sort could lose records too. With 700 nodes, numbers rising by
+  // one from 1 show that no record was lost or doubled.
+  v = nodes();
+  ASSERT_EQ(v.size(), 700u);
+  for (size_t i = 0; i < v.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i]->sequence, i + 1);
+    expect_intact(v[i], keys);
+  }
 }
 
 TEST_F(TitleLoadTest, ClearMarksLeavesWithdrawnWritingsAlone) {
   make_sortable({{1, 1}, {1, 2}, {500, 0}});
   std::vector<RecordNode*> v = nodes();
+  // Stops the test on a short list, since the lines below index v.
+  ASSERT_EQ(v.size(), 3u);
   // A marked title: clearing turns 21 back into 1 and the '*' into a blank. The unmarked code 2
   // stays as it is, and 44 keeps both its code and its '@'.
   title_of(v[0])->type_code = 21;
